Decoding elevations to an integer type fails when the region reaches past the grid of a file that declares no NoData value. The error only complains about a NoData value, which is confusing because the file has none. The error should also say where that value comes from and which part of the region lies inside the grid, so that the user can correct the request.

While decoding elevations, the loop calls terrain::require_nodata_fits once, when first is 0, and lets its std::invalid_argument escape as it is. That function receives only a value and a type, so its message can only name the NoData value that the type cannot hold. The value does not always come from the file, though. region_nodata gives the file's value when there is one, and otherwise NaN when the region reaches past the grid's edge. In the second case, the user is told about a NoData value that the file never declared, and nothing points at the region that caused it.

Take a 1000 x 800 grid without a NoData value and the region (900, 700, 200, 150), decoded to Int16. reaches_outside is true because 900 + 200 exceeds 1000, so the NoData value is NaN and Int16 cannot hold it. At present the caller gets only the complaint about that value. With the change, the same text comes first, followed by a parenthesis. It says that the file declares no NoData value, that NaN stands for the pixels of region (900, 700, 200, 150) past the 1000 x 800 grid, and that region (900, 700, 100, 100) stays inside it. It also names Float32 and Float64, the types that hold NaN.

I want to add the explanation in this file, because this is where the header, the options and the resulting NoData value are all known. Changing terrain::require_nodata_fits would push region knowledge into a function that deals only with a value and a type. Testing for the situation before the loop would be simple too, but it would report the problem ahead of a decoding error in the first stripe, and the present order puts the decoding error first. Catching the exception at the same point keeps that order, and it leaves the decision about what fits with the terrain function. The exception type also stays std::invalid_argument, so callers that catch it are unaffected.

If the header has kFlagHasNodata, the exception is rethrown untouched, even when the region also reaches outside, because the value is then really the file's own. Without the flag, a NoData value exists only when the region reaches outside, so the flag is the only condition I need. The subtraction for the inner part relies on the region's corner lying inside the grid. RegionReader guarantees this by refusing a region that holds no pixel of the grid. The inner part may still hold elevations that the type rejects, so the message promises only that it stays inside the grid.

A test should pin down the example above, including the inner region in the text, and a region that overhangs on one side only, where the other dimension must come back unchanged. It should also check that a file with its own unfit NoData value gives the same message as before, and that the region (0, 0, 1000, 800) raises no NoData error, since its sums do not exceed the grid's size. Decoding from a file, from memory and from an open dataset all use this function, so one of them is probably enough for the detailed cases.

@@ -2,6 +2,7 @@
 // stripe straight into elevations of a chosen type (the quantized region is then
 // never held whole: the workers convert each superblock's pixels into the
 // caller's memory as soon as they are decoded).
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,33 @@
 bool reaches_outside(container::RykHeader const& header, DecodeOptions const& options) {
     if (options.width == 0) return false;  // the whole grid
     return uint64_t{options.x} + options.width > header.width || uint64_t{options.y} + options.height > header.height;
+}
+
+std::string region_text(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return "region (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + ")";
+}
+
+// terrain::require_nodata_fits for `nodata` as region_nodata gives it. Where
+// the file declares no NoData value, the one refused is the NaN of the pixels
+// past the grid's edge: the error then says so, and names the part of the
+// region inside the grid (not empty: RegionReader refuses a region without a
+// pixel of the grid).
+void require_region_nodata_fits(container::RykHeader const& header, DecodeOptions const& options,
+                                std::optional<double> nodata, terrain::SampleType type) {
+    try {
+        terrain::require_nodata_fits(nodata, type);
+    } catch (std::invalid_argument const& error) {
+        if (header.flags & container::kFlagHasNodata) throw;  // the file's own value
+        const uint32_t inside_width = std::min(options.width, header.width - options.x);
+        const uint32_t inside_height = std::min(options.height, header.height - options.y);
+        throw std::invalid_argument(
+            std::string(error.what()) + " (the file declares no NoData value: NaN stands for the pixels of " +
+            region_text(options.x, options.y, options.width, options.height) + " past the " +
+            std::to_string(header.width) + " x " + std::to_string(header.height) + " grid; decode " +
+            region_text(options.x, options.y, inside_width, inside_height) +
+            " to stay inside it, or use Float32 or Float64)");
+    }
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
         // the first misfit in row order, which require_fits finds again to
         // report it in its own words. A misfit recorded for a later stripe,
         // still decoding, waits for that stripe.
-        if (first == 0) terrain::require_nodata_fits(nodata, type);
+        if (first == 0) require_region_nodata_fits(region.header(), options, nodata, type);
         if (first_misfit.load() < (uint64_t{first} + stripe.height) * stripe.width)
             terrain::require_fits(stripe, precision, nodata, type, first);
     }
